Several checks of the small pictures can pass on a picture that lacks what they are meant to measure. A below-zero digit with no clear plate around it is compared with pure white. A dog frame without a dog counts as a very high hop. A digit strip of one colour, or one missing its blank eleventh cell, can still look different enough. These checks should judge only what the pictures really contain, and fail when there is nothing to judge. The contrast, light-and-dark and dog-row measurements should also be tried on simple painted pictures with known answers.

These tests reduce pictures to a few numbers and compare the numbers with limits. That only works if each number comes from something in the picture. In four places it can instead come from a starting value, from pixels outside the picture, or from a strip with no shapes in it, and each time the false number pushes the check towards passing.

The clearest case is the contrast check for the digits below zero. It starts with `plate = 1`, the luminance of pure white, and lowers it for each light pixel whose neighbours are all light as well. If a digit fills its cell so tightly that no light pixel is clear of it, `plate` is never lowered. The ratio is then taken against a white that may appear nowhere in the cell.

A small example shows the size of the error. Take a picture of 2 x 2 pixels, one black and three of `qRgb(200, 200, 200)`. Every grey pixel touches the black one, so none is clear. The present calculation keeps `plate` at 1 and gives (1 + 0.05) / (0 + 0.05), which is 21. The grey has a luminance of about 0.578, so the real ratio is about 12.6. With a darker plate the same mistake could lift a failing digit over the 7.0 limit.

I considered simply failing when no clear pixel is found. That would add a new demand on the artwork: a bold digit in a cell only ten pixels wide inside the rim might legitimately leave no light pixel with eight light neighbours. Falling back to the lightest pixel of the cell is better. It is a colour that really occurs there, and its luminance is at most that of white, so the check can only become stricter. When a clear pixel exists, the result is the same as today.

This calculation sits inside three nested loops of the test, where I can't run it on a picture of my own. I therefore move it into a function, `PlateContrast`, which takes a picture and a `Vision` and returns a `std::optional<double>`. An empty result means that no pixel is darker than the midpoint, so there is no digit. The test asserts that a value is present, which keeps the present `ASSERT_FALSE(ink.empty())` in force, and then applies the same 7.0 limit.

The area measured must not shift in the move. Today the loop reads x from `12 * d * scale + scale` over `10 * scale` columns, and y from `scale` over `18 * scale` rows. Taking the whole cell with `Cell` and then copying from `(scale, scale)` with that width and height selects the same pixels. For digit 3 at scale 2, both start at column 74 and row 2 and cover 20 by 36 pixels.

The dog has a similar problem. `InkedRows` starts with `top` at the frame height and `bottom` at -1, and returns them unchanged if it finds nothing dark. For a blank frame 70 rows high that is the pair 70 and -1. In the hop test, `lowest` then becomes 70 and `lowestFeet` becomes -1. Both widen the range of head and paw positions, so a missing dog looks like an excellent jump.

Here a fallback would make no sense, because a frame without the dog has no head or paws to place. `InkedRows` will return an empty optional in that case, and the hop test will stop with the frame number. For a frame with dark pixels the rows are the same as before, so the minimum and maximum tracking stays as it is. Testing `bottom < 0` is enough, since any dark row sets `bottom` to zero or more.

The shape comparison has a subtler gap. `LightAndDark` marks a pixel as light when its luminance is above `middle`. In a strip of one colour, `middle` equals every luminance, so nothing is light. The other strip's light pixels would then probably be counted as differences in shape, although one side has no shapes at all. I add an assertion that each reduced strip has at least one light pixel. Any strip whose luminances differ meets it, because its lightest pixel lies above the midpoint.

The distinctness check copies an eleventh cell from each strip. `QImage::copy` does not fail beyond the edge of a picture; it fills the area with zero pixels. A strip only 120 pixels wide would therefore give an invented blank cell, which lit digits would easily differ from. `HoldsElevenCells` asks that the strip's rectangle contains 132 by 20 pixels before any cells are compared. I use containment rather than an exact size because the missing pixels are what spoils this measurement.

`Cell` also replaces the two `strip.copy` calls in that check. Its default scale of 1 gives exactly the former rectangles: column `12 * a`, row 0, 12 wide and 20 high. The limit of 12 differing pixels and the pairs compared remain as they are. The contrast test passes its own scale, so both tests now agree on where a digit lies.

To test the measurements themselves, I need pictures whose answers I can work out by hand. `Painted` makes one colour with a rectangular block of another, and a default `QRect` paints no block, because its right and bottom edges lie before its left and top. `Format_RGB32` stores the colours exactly, so rounding plays no part. Keeping these pictures in memory means that the new cases do not depend on the generated artwork.

For `PlateContrast`, the cases should cover each branch under every `Vision`: black on white gives 21, a grey pixel touching the segment is ignored, and the same grey away from it sets the ratio. The crowded 2 x 2 picture and a picture of one colour pin down the fallback and the empty result. The simulation leaves greys practically unchanged, so a tolerance of 0.01 is ample.

For `LightAndDark`, a dim strip and a bright one with the same segment must give identical results with 12 light pixels, and a flat strip must give none. For `InkedRows`, a block starting at row 12 and 30 rows high must give 12 and 41, and a plain frame must give nothing. What remains to be checked against the real artwork is that each dog frame has dark outline pixels and that both strips hold eleven full cells. The comments beside these tests describe the pictures that way, so I expect both to hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,19 +26,42 @@
     return n;
 }
 
+constexpr QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
+
+// A picture of one colour with a block of another in it, to try this file's
+// measures on where the right answer is known.
+QImage Painted(const QSize& size, QRgb ground, const QRect& block, QRgb colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) picture.setPixel(x, y, colour);
+    }
+    return picture;
+}
+
+// Cell `d` of a digit strip, whose lengths all grow with the resolution.
+QImage Cell(const QImage& strip, int d, int scale = 1) {
+    return strip.copy(12 * d * scale, 0, 12 * scale, 20 * scale);
+}
+
+// Whether a strip has every pixel of its eleven cells: what copy() takes from
+// beyond a picture's edge is blank, and would pass for a blank cell.
+bool HoldsElevenCells(const QImage& strip) {
+    return strip.rect().contains(QRect(0, 0, 132, 20));
+}
+
 // The eleventh cell, which the game never draws, is left blank: no digit
 // may look like it, nor like another digit.
 TEST(DigitStrips, TheTenDigitsOfEachStripAreClearlyDistinct) {
     for (const char* file : {"as_dig_g.bmp", "as_dig.bmp"}) {
         SCOPED_TRACE(file);
         const QImage strip = LoadData(file);
+        ASSERT_TRUE(HoldsElevenCells(strip));
         for (int a = 0; a < 10; ++a) {
             for (int b = a + 1; b < 11; ++b) {
                 SCOPED_TRACE(testing::Message() << a << " vs " << b);
                 // At least a whole segment (a dozen pixels) tells any two apart.
-                EXPECT_GE(
-                    DifferingPixels(strip.copy(12 * a, 0, 12, 20), strip.copy(12 * b, 0, 12, 20)),
-                    12);
+                EXPECT_GE(DifferingPixels(Cell(strip, a), Cell(strip, b)), 12);
             }
         }
     }
@@ -77,6 +101,18 @@
     std::vector<bool> reduced;
     for (double l : luminance) reduced.push_back(l > middle);
     return reduced;
+}
+
+TEST(Measures, LightAndDarkAdaptsToTheBrightnessOfTheStrip) {
+    const QSize size(120, 20);
+    const QRect segment(27, 2, 6, 2);
+    const auto dim = LightAndDark(Painted(size, kBlack, segment, qRgb(60, 60, 60)));
+    const auto bright = LightAndDark(Painted(size, qRgb(120, 120, 120), segment, kWhite));
+    EXPECT_EQ(dim, bright);
+    EXPECT_EQ(std::count(dim.begin(), dim.end(), true), 12);
+    // Nothing stands out as light in a strip of one colour.
+    const auto flat = LightAndDark(Painted(size, kWhite, QRect(), kWhite));
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), true), 0);
 }
 
 TEST(DigitStrips, TheSimulatedEyesSeeAsTheyShould) {
@@ -95,6 +131,9 @@
 TEST(DigitStrips, BelowZeroEveryDigitHasAnotherShapeInLightAndDark) {
     const std::vector<bool> normal = LightAndDark(LoadData("as_dig_g.bmp"));
     const std::vector<bool> negative = LightAndDark(LoadData("as_dig.bmp"));
+    // A strip of one colour has no shapes to compare.
+    ASSERT_GT(std::count(normal.begin(), normal.end(), true), 0);
+    ASSERT_GT(std::count(negative.begin(), negative.end(), true), 0);
     for (int d = 0; d < 10; ++d) {
         int differing = 0;
         for (int y = 0; y < 20; ++y) {
@@ -107,10 +146,65 @@
     }
 }
 
+// How a dark digit stands against its light plate: the contrast ratio of its
+// segments (the median of the dark pixels) and the darkest part of the plate
+// clear of them (light pixels whose eight neighbours are light). Where the
+// digit leaves no part clear, the lightest pixel stands for the plate. A
+// picture of one colour has no digit, and so no ratio.
+std::optional<double> PlateContrast(const QImage& picture, Vision vision) {
+    const int w = picture.width(), h = picture.height();
+    std::vector<double> l;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) l.push_back(Luminance(picture.pixel(x, y), vision));
+    }
+    const auto [darkest, lightest] = std::minmax_element(l.begin(), l.end());
+    const double middle = (*darkest + *lightest) / 2;
+    const auto isClear = [&l, w, h, middle](int x, int y) {
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                if (l[ny * w + nx] < middle) return false;
+            }
+        }
+        return true;
+    };
+    std::vector<double> ink;
+    double plate = *lightest;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double here = l[y * w + x];
+            if (here < middle) {
+                ink.push_back(here);
+            } else if (isClear(x, y)) {
+                plate = std::min(plate, here);
+            }
+        }
+    }
+    if (ink.empty()) return std::nullopt;
+    std::nth_element(ink.begin(), ink.begin() + ink.size() / 2, ink.end());
+    return ContrastRatio(plate, ink[ink.size() / 2]);
+}
+
+TEST(Measures, PlateContrastTakesTheDarkestClearPartOfThePlate) {
+    const QSize size(10, 18);
+    const QRgb grey = qRgb(200, 200, 200);
+    for (const Vision v : kVisions) {
+        SCOPED_TRACE(NameOf(v));
+        const double greyOnBlack = ContrastRatio(Luminance(grey, v), Luminance(kBlack, v));
+        QImage digit = Painted(size, kWhite, QRect(2, 2, 6, 2), kBlack);
+        EXPECT_NEAR(PlateContrast(digit, v).value_or(0), 21, 0.01);
+        digit.setPixel(4, 4, grey);  // touches the segment: its soft edge
+        EXPECT_NEAR(PlateContrast(digit, v).value_or(0), 21, 0.01);
+        digit.setPixel(4, 10, grey);  // clear of it: part of the plate
+        EXPECT_NEAR(PlateContrast(digit, v).value_or(0), greyOnBlack, 0.01);
+        // Every pixel touches the ink, and none of them is white.
+        const QImage crowded = Painted(QSize(2, 2), grey, QRect(0, 0, 1, 1), kBlack);
+        EXPECT_NEAR(PlateContrast(crowded, v).value_or(0), greyOnBlack, 0.01);
+        EXPECT_FALSE(PlateContrast(Painted(size, kWhite, QRect(), kWhite), v).has_value());
+    }
+}
+
 // Below zero every digit stands at least 7:1 against its plate, to normal
-// sight and as deuteranopes and protanopes see it, at both resolutions: the
-// digit's segments (the median of its dark pixels) against the darkest part
-// of the plate clear of them (light pixels whose eight neighbours are light).
+// sight and as deuteranopes and protanopes see it, at both resolutions.
 TEST(DigitStrips, BelowZeroTheDigitsStandSevenToOneAgainstTheirPlateToEveryEye) {
     for (const auto& [file, scale] : {std::pair{"as_dig.bmp", 1}, std::pair{"as_dig@2x.bmp", 2}}) {
         const QImage strip = LoadData(file);
@@ -118,37 +212,11 @@
         for (const Vision vision : kVisions) {
             for (int d = 0; d < 10; ++d) {
                 // Inside the plate's one-pixel rim.
-                const int w = 10 * scale, h = 18 * scale;
-                std::vector<double> l(static_cast<std::size_t>(w * h));
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        l[y * w + x] =
-                            Luminance(strip.pixel(12 * d * scale + scale + x, scale + y), vision);
-                const auto [darkest, lightest] = std::minmax_element(l.begin(), l.end());
-                const double middle = (*darkest + *lightest) / 2;
-                std::vector<double> ink;
-                double plate = 1;
-                for (int y = 0; y < h; ++y) {
-                    for (int x = 0; x < w; ++x) {
-                        const double here = l[y * w + x];
-                        if (here < middle) {
-                            ink.push_back(here);
-                            continue;
-                        }
-                        bool clear = true;
-                        for (int dy = -1; dy <= 1; ++dy)
-                            for (int dx = -1; dx <= 1; ++dx) {
-                                const int nx = std::clamp(x + dx, 0, w - 1);
-                                const int ny = std::clamp(y + dy, 0, h - 1);
-                                clear = clear && l[ny * w + nx] >= middle;
-                            }
-                        if (clear) plate = std::min(plate, here);
-                    }
-                }
-                ASSERT_FALSE(ink.empty());
-                std::nth_element(ink.begin(), ink.begin() + ink.size() / 2, ink.end());
-                EXPECT_GE(ContrastRatio(plate, ink[ink.size() / 2]), 7.0)
-                    << file << ", digit " << d << ", " << NameOf(vision);
+                const QImage inside =
+                    Cell(strip, d, scale).copy(scale, scale, 10 * scale, 18 * scale);
+                const std::optional<double> contrast = PlateContrast(inside, vision);
+                ASSERT_TRUE(contrast.has_value()) << file << ", no digit " << d;
+                EXPECT_GE(*contrast, 7.0) << file << ", digit " << d << ", " << NameOf(vision);
             }
         }
     }
@@ -225,8 +293,8 @@
 
 // The first and last rows of a dog frame with any of the dog's dark outline
 // in them; the sawdust, the spotlight and the shadow under it are all
-// lighter.
-std::pair<int, int> InkedRows(const QImage& frame) {
+// lighter. Empty for a frame with no outline in it.
+std::optional<std::pair<int, int>> InkedRows(const QImage& frame) {
     int top = frame.height(), bottom = -1;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
@@ -236,7 +304,18 @@
             }
         }
     }
-    return {top, bottom};
+    if (bottom < 0) return std::nullopt;
+    return std::pair{top, bottom};
+}
+
+TEST(Measures, InkedRowsFindsTheDarkRowsOrNothing) {
+    const QSize size(64, 70);
+    const QRgb sawdust = qRgb(220, 190, 130);
+    const auto rows = InkedRows(Painted(size, sawdust, QRect(20, 12, 10, 30), kBlack));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->first, 12);
+    EXPECT_EQ(rows->second, 41);
+    EXPECT_FALSE(InkedRows(Painted(size, sawdust, QRect(), sawdust)).has_value());
 }
 
 TEST(Celebration, TheDogHopsClearOfTheGround) {
@@ -244,7 +323,9 @@
     const QImage strip = LoadData(dog.strip);
     int highest = 70, lowest = 0, lowestFeet = 70, highestFeet = 0;
     for (int f = 0; f < dog.frames; ++f) {
-        const auto [top, bottom] = InkedRows(Frame(strip, dog, f));
+        const auto rows = InkedRows(Frame(strip, dog, f));
+        ASSERT_TRUE(rows.has_value()) << "no dog in frame " << f;
+        const auto [top, bottom] = *rows;
         highest = std::min(highest, top);
         lowest = std::max(lowest, top);
         lowestFeet = std::min(lowestFeet, bottom);
